The search states its matching rules twice, once for plain queries and once for folded ones. The test of the pen name, the rule that an empty text matches any haiku, and the collecting of marks all have two versions that must be kept in agreement by hand. The line feed offset is also computed twice, and the search loop splits each line into haiku and pen name on the matcher's behalf. Please state each of these rules once, so that a later change to matching cannot reach only one mode. Results, marks, line numbers and order must stay as they are.

The class LineMatch answers one question: does this haiku line satisfy the query, and if so, where. Today `matches` copies the parts into `found`, clears the marks and then branches on `query_.fold` into `matches_plain` or `matches_folded`. Each of these is a complete matcher with its own pen name test, its own `query_.text.empty()` exit and its own loop over matches.

The two bodies encode the same rules in different shapes. `matches_plain` finds the first match, returns false on `npos`, and then loops only if `marks_` is set. `matches_folded` runs one loop with an `any` flag, breaks out when `marks_` is false, and skips ahead with `at += n - 1` so that the loop's own `at + 1` lands just past the match. Both continue at the end of the previous match, but a reader has to work that out for the folded one.

What really differs between the modes is small. A folded query is matched against the output of `fold_widths` instead of the bytes of the line. A place in that output has to be translated through `source` to get a place in the line. Finally, a candidate is found with `find_bytes` and checked with `begins` and `ends`, where the plain mode relies on `find_whole_characters`. Everything else is the same rule written twice.

So I give each of those differences one small function and write the rules once on top of them. `reading` returns the part itself or its folded form, `source_at` translates an offset back, and `next_match` returns the next acceptable place of the text. `pen_matches` and `text_matches` then serve both modes, and `matches` is the conjunction of splitting the line, the pen name and the text.

I consider folding always, with an identity mapping for the plain mode, since that would remove the branches altogether. It would cost a copy and a `source` vector for each line that is read, though, and the plain mode currently works directly on the line's bytes. A base class with two implementations is the other candidate, but it is heavy machinery for four short branches on one flag that is fixed for the whole search.

The order of the steps matters, because both parts are folded into the same `folded_` buffer. `pen_matches` has to finish its use of `source_at` before `text_matches` calls `reading` for the haiku. It does, because it stores `pen_mark` before it returns, and `&&` evaluates it first. I state in the comment on `reading` that a folded result lasts only until the next part is read.

Take a folded query with the text `a` and a haiku made of a full-width Ａ, then `b`, then `A`. The haiku has four bytes, it folds to `aba`, and `source` holds 0, 2, 3, 4. The present loop accepts places 0 and 2 and records the marks {0, 2} and {3, 4}. In the new code `next_match` returns 0, then 2 when asked from 1, then `npos` when asked from 3, and `source_at` produces the same two marks.

For the plain mode, take the text `aba` and the haiku `ababa`. The present code records {0, 3}, continues at offset 3, finds nothing more and returns true. The new loop asks `next_match` from 0 and then from 3, and `source_at` returns its argument unchanged, so the single mark is again {0, 3}. Overlapping matches stay unreported in both modes.

The pen name has one asymmetry that I keep. The folded mode also requires the prefix to end on a character boundary, while the plain mode checks only `starts_with`. In `pen_matches` the boundary test is therefore guarded by `query_.fold`. With the folded pen `ab` and the name ＡＢc, `source` is 0, 2, 4, 5, so `ends(2)` holds and the mark is {0, 4}, as today. An empty pen yields an empty mark in both modes, which is also what the plain branch produces now through {0, 0}.

The folded search must still reject hits inside a character and resume one byte later, not one needle later. That is why `next_match` retries from `at + 1` after a rejected place, while the caller advances by `n` only after an accepted one. `begins` and `ends` lose their `FoldedText` parameter, because `folded_` is the only value ever passed to them.

Next comes the search loop. It owns a `HaikuParts` variable, fills it with `haiku_parts` and hands it to the matcher, which copies it into `found`. I let `matches` take the line and split it directly into `found.parts`. A line that fails may leave its parts there, but `on_found` is called only after a match, so no caller receives them. The present code likewise overwrites `found.parts` before it knows whether the line matches.

With that, the loop's condition becomes a plain choice between two tests that both mean "this line matches", negated once. Today it negates three separate calls across a conditional and an `||`. I leave the `quick` path with `haiku_holds` in the loop, because it needs the offset of the hit within the line, and the matcher otherwise has no use for that offset. That path also still leaves `found` untouched.

In Lines, `end_of` and `start_of` each convert the pointer from `memchr` or `memrchr` into an offset with the same double cast. I give that conversion one function, `offset_of`, and keep the two C library calls. `std::string_view::rfind` could replace the backward search, but it is probably slower in common standard libraries, and this scan runs for each hit. The fallbacks remain `text.size()` and 0.

No new behaviour needs a test, but the equivalence deserves one. Useful cases are the two examples above with `Detail::marks`, a pen name combined with a text in both modes, an empty text with a pen, and a folded hit that starts inside a double-byte character. The fuzz target already checks that a search with `Detail::marks` and one with `Detail::count` find the same number, which covers the early exit when `marks_` is false. The command-line tool uses the marks only for coloured output, so exact mark positions are best pinned down directly.

@@ -13,55 +13,65 @@
 
 constexpr size_t npos = std::string_view::npos;
 
-// Matching one line's haiku and pen name, as they are or folded.
+// Matching one line's haiku and pen name, as they are or folded. The rules
+// are the same for both: what folding changes is the text read (reading),
+// the way back to the line's bytes (source_at) and how a whole character
+// is told (next_match, ends).
 class LineMatch {
  public:
   LineMatch(const Query& query, bool marks) : query_(query), marks_(marks) {}
 
-  bool matches(const HaikuParts& parts, Found& found) {
-    found.parts = parts;
+  // Whether `line` holds a haiku that matches; `found` is only of use if so.
+  bool matches(std::string_view line, Found& found) {
     found.text_marks.clear();
-    return query_.fold ? matches_folded(parts, found) : matches_plain(parts, found);
+    return haiku_parts(line, found.parts) && pen_matches(found) && text_matches(found);
   }
 
  private:
-  bool matches_plain(const HaikuParts& parts, Found& found) const {
-    if (!parts.pen.starts_with(query_.pen)) return false;
-    found.pen_mark = {0, query_.pen.size()};
-    if (query_.text.empty()) return true;
-    size_t at = find_whole_characters(parts.haiku, query_.text);
-    if (at == npos) return false;
-    if (marks_)
-      for (; at != npos; at = find_whole_characters(parts.haiku, query_.text, at + query_.text.size()))
-        found.text_marks.push_back({at, at + query_.text.size()});
+  // A haiku or pen name as the query is matched against it. A folded one
+  // lasts until the next is read.
+  std::string_view reading(std::string_view part) {
+    if (!query_.fold) return part;
+    fold_widths(part, folded_);
+    return folded_.bytes;
+  }
+  // Where place `i` of the last reading is in the part it was read from.
+  size_t source_at(size_t i) const { return query_.fold ? folded_.source[i] : i; }
+
+  // In the folded text a character begins where its source changes.
+  bool begins(size_t i) const { return i == 0 || folded_.source[i] != folded_.source[i - 1]; }
+  bool ends(size_t i) const { return i == folded_.bytes.size() || begins(i); }
+
+  // The first match of the text on whole characters at or after `from` in
+  // `haiku`, the last reading; npos when there is none.
+  size_t next_match(std::string_view haiku, size_t from) const {
+    if (!query_.fold) return find_whole_characters(haiku, query_.text, from);
+    const size_t n = query_.text.size();
+    size_t at = find_bytes(haiku, query_.text, from);
+    while (at != npos && !(begins(at) && ends(at + n))) at = find_bytes(haiku, query_.text, at + 1);
+    return at;
+  }
+
+  bool pen_matches(Found& found) {
+    found.pen_mark = {};
+    if (query_.pen.empty()) return true;
+    const size_t n = query_.pen.size();
+    if (!reading(found.parts.pen).starts_with(query_.pen)) return false;
+    if (query_.fold && !ends(n)) return false;
+    found.pen_mark = {0, source_at(n)};
     return true;
   }
 
-  // In the folded text a character begins where its source changes.
-  static bool begins(const FoldedText& f, size_t i) { return i == 0 || f.source[i] != f.source[i - 1]; }
-  static bool ends(const FoldedText& f, size_t i) { return i == f.bytes.size() || begins(f, i); }
-
-  bool matches_folded(const HaikuParts& parts, Found& found) {
-    if (!query_.pen.empty()) {
-      fold_widths(parts.pen, folded_);
-      if (!folded_.bytes.starts_with(query_.pen) || !ends(folded_, query_.pen.size())) return false;
-      found.pen_mark = {0, folded_.source[query_.pen.size()]};
-    } else {
-      found.pen_mark = {};
-    }
+  bool text_matches(Found& found) {
     if (query_.text.empty()) return true;
-    fold_widths(parts.haiku, folded_);
-    const std::string_view text = folded_.bytes;
     const size_t n = query_.text.size();
-    bool any = false;
-    for (size_t at = find_bytes(text, query_.text); at != npos; at = find_bytes(text, query_.text, at + 1)) {
-      if (!begins(folded_, at) || !ends(folded_, at + n)) continue;
-      any = true;
-      if (!marks_) break;
-      found.text_marks.push_back({folded_.source[at], folded_.source[at + n]});
-      at += n - 1;
-    }
-    return any;
+    const std::string_view haiku = reading(found.parts.haiku);
+    size_t at = next_match(haiku, 0);
+    if (at == npos) return false;
+    if (marks_)
+      for (; at != npos; at = next_match(haiku, at + n))
+        found.text_marks.push_back({source_at(at), source_at(at + n)});
+    return true;
   }
 
   const Query& query_;
@@ -81,11 +91,14 @@
   }
   size_t end_of(size_t from) const {
     const void* lf = std::memchr(text.data() + from, '\n', text.size() - from);
-    return lf ? static_cast<size_t>(static_cast<const char*>(lf) - text.data()) : text.size();
+    return lf ? offset_of(lf) : text.size();
   }
   size_t start_of(size_t at) const {
     const void* lf = at ? ::memrchr(text.data(), '\n', at) : nullptr;
-    return lf ? static_cast<size_t>(static_cast<const char*>(lf) - text.data()) + 1 : 0;
+    return lf ? offset_of(lf) + 1 : 0;
+  }
+  size_t offset_of(const void* byte) const {
+    return static_cast<size_t>(static_cast<const char*>(byte) - text.data());
   }
 };
 
@@ -116,7 +129,6 @@
   LineMatch match(query, detail == Detail::marks);
   Lines lines{text};
   Found found;
-  HaikuParts parts;
   size_t count = 0;
   // Without folding, the bytes looked for lead to the lines that may hold
   // them, and only those lines are read: most of a large archive is passed
@@ -138,9 +150,7 @@
     const size_t end = lines.end_of(start);
     from = end + 1;
     const std::string_view line = cut_line_end(text.substr(start, end - start));
-    if (quick ? !haiku_holds(line, needle, hit - start)
-              : !haiku_parts(line, parts) || !match.matches(parts, found))
-      continue;
+    if (!(quick ? haiku_holds(line, needle, hit - start) : match.matches(line, found))) continue;
     if (detail != Detail::count) found.line = lines.number_at(start);
     ++count;
     if (!on_found(found)) break;
